RegisterFront takes only one front per call. An application whose configuration holds several fronts in one comma-separated text must split it itself, because the whole text is otherwise registered as one unusable address. RegisterFront should accept such a text and register its fronts in order.

RegisterFront checks that the text has at least six characters, skips those six as the scheme and hands everything after them to SetServerAddress in a single call. A comma has no meaning there. For "tcp://a:1,tcp://b:2" the quote client receives the one address "a:1,tcp://b:2", which is not a host and port. RegisterFront returns void, so the application gets no sign from the call that neither front was registered properly.

I split the text inside RegisterFront and call SetServerAddress once per entry. The client appends each address to its list and tries them in order, so the order of the text becomes the order of the attempts. Passing the list on whole would push the scheme handling into the quote client, which expects a plain "host:port". A comma is a safe separator because it belongs in neither a host name nor a port. Applications that call RegisterFront once per front keep working as they do now.

The six-character rule now applies to each entry instead of to the whole text. With the example above, the client receives "a:1" and then "b:2". For "tcp://a:1," it receives "a:1," today and only "a:1" afterwards, because nothing follows the last comma. An empty or too short entry is passed over, and the entries after it are still registered. A text of exactly six characters still hands on an empty address, as it does now. Spaces are not trimmed, so the entries have to follow the commas directly.

Each entry is cut into a temporary std::string, so SetServerAddress has to copy its argument. It probably does, since it appends to a list that is read later by Run, but this has to be checked. The file also needs the string header. A test should pin down the order of two fronts in one text, a short entry between two good ones, a trailing comma, and a single address that arrives unchanged.

@@ -2,6 +2,7 @@
 #include "mdapi/OrvuMdApiImpl.h"
 
 #include <cstring>
+#include <string>
 
 #include "ZenkaOrvuExtensions.h"
 #include "facade/OrvuClock.h"
@@ -67,11 +68,20 @@
 
 void COrvuMdApiImpl::RegisterFront(char* pszFrontAddress)
 {
-    // The scheme ("tcp://") is skipped unread; a shorter text has no address.
+    // One front, or several separated by commas, registered in text order. The
+    // scheme ("tcp://") of each is skipped unread; a shorter entry has no address.
     if (!pszFrontAddress) return;
-    for (int i = 0; i < 6; ++i)
-        if (pszFrontAddress[i] == '\0') return;
-    m_pQuotApi->SetServerAddress(pszFrontAddress + 6);
+    const std::string fronts(pszFrontAddress);
+    std::string::size_type begin = 0;
+    while (begin < fronts.size()) {
+        std::string::size_type end = fronts.find(',', begin);
+        if (end == std::string::npos) end = fronts.size();
+        if (end - begin >= 6) {
+            const std::string address = fronts.substr(begin + 6, end - begin - 6);
+            m_pQuotApi->SetServerAddress(address.c_str());
+        }
+        begin = end + 1;
+    }
 }
 
 void COrvuMdApiImpl::RegisterNameServer(char*) {}
